When a client receives a player spawn for an avatar it does not have yet, the spawn is dropped for good. If the host's create-object packet for that avatar arrives afterwards, the participant is not counted as spawned, the in-game state does not hear of the spawn, and a local participant gets neither their player nor the camera. Such a spawn should take effect once the host's packet creates the avatar. It should not outlive the map or the connection it belongs to, and the number kept waiting per connection should stay bounded. Spawns whose avatar is already present should behave as they do now.

RecievePlayerSpawn reads a unique id and a spawner id, then walks EntityList for a networked entity with that id. If there is none, it returns at once, and its comment says that the spawn is dropped. Everything a spawn does comes after that return: the owner's _hasSpawned, LocalPlayer, the local record's _player, the camera target and the OnPlayerSpawned call.

The other half of the problem is in the PACKET_CREATE_OBJECT case. When CreateObject returns an entity, the case calls AwaitingCreation.Deliver, and the session header describes that member as holding records and events that came before their entity's creation. So the client already accepts that news of an entity can overtake the entity itself, but a spawn gets no such treatment. The host probably sends the creation first in the ordinary run of play, and I still have to check whether it ever sends the two the other way round. The loss is permanent when it happens, because no later step repeats the work.

Take a local participant with id 2 whose avatar has unique id 70, and a spawn packet carrying 70 and 254, where 254 is the value TNetworkClient names NO_SPAWNER. If entity 70 is not there, the present code returns with _hasSpawned untouched. When the create packet then builds entity 70, Deliver runs and nothing else does. The avatar stands on the map, but LocalPlayer does not refer to it and the camera does not follow it. With the new behaviour the pair 70 and 254 is held, and the creation of entity 70 runs the whole spawn, including the camera.

The natural home for waiting spawns would be AwaitingCreation or a new member of TNetwork. Both would mean changing a header, and TAwaitingCreation holds records and events, not spawns. I want to keep this inside the packet handling, so the waiting spawns live in a small file-local vector. That departs a little from the rule that the session object holds what the network layer keeps, so each entry has to say clearly which session it belongs to.

I identify the session by its connection, with a std::weak_ptr to the TAuxSocketStream the packet came over. A raw TNetwork pointer would be worse, because a destroyed session's address can be reused by a later one. A test also holds one session per simulated machine in a single process, so two clients can wait for the same unique id at the same time. Comparing connections keeps them apart, and an expired weak pointer can never match a live connection.

The effects of a spawn should exist in one place, so I move them unchanged into ApplyPlayerSpawn, which takes the session, the avatar and the spawner id. Both the direct path and the late path call it. Its precondition is that the avatar is a networked entity, since it calls OwnerClientID without a null check. The search in RecievePlayerSpawn guarantees that already, and the late path has to test it before calling. The comment about the owner lookup moves along with this, because the lookup is no longer in the same function.

Replaying the original packet after the creation would be the alternative. It would mean keeping the packet, rewinding its stream and entering the handler a second time. The payload used here is only two numbers, and both are read before any state changes, so storing those two numbers is simpler. A packet cut short still throws before anything is held.

In the create case the order matters. Today an entity that arrives in the usual order is created, receives what AwaitingCreation has for it, and only then gets its spawn. I keep that order by completing a waiting spawn after Deliver. One consequence needs care: a delivered event may dispose the entity, since the interface reserves event 254 for that. A spawn must not point the camera at a disposed avatar, so the late path checks Disposed after taking the spawn out, and lets the spawn go in that case.

The owner is looked up when the spawn is applied, not when it arrives. If the participant's record has gone in the meantime, FindByID gives null and the existing conditions skip both the flags and OnPlayerSpawned. The spawner is resolved at the same moment, and it may still be null, which the service already has to accept.

A waiting spawn must not survive a map change. Its unique id names an entity of the map being left, and the same number could belong to another entity on the next one. The PACKET_MAP_CHANGED case therefore forgets this connection's waiting spawns before it calls ChangeMap. That point comes after all the fields are read, so a malformed map packet discards nothing, in keeping with what the case promises about the score and the map.

The number held also needs a limit, because a spawn whose avatar never comes would otherwise stay until the map ends. I allow four per possible participant, which is 16 with MAXIMUM_CLIENTS at 4. If 17 spawns for ids 101 to 117 arrive with none of the avatars present, the one for 101 is let go and 102 to 117 remain. Dropping the oldest is right, since the newest spawns are the ones most likely to matter. The limit is counted per connection, so one simulated machine cannot push out another's entries.

Repeated spawns need a rule too. When a spawn arrives, any earlier one waiting for the same id on the same connection is removed first, whether or not the avatar is found. Without this, two packets for id 70 would run OnPlayerSpawned in an unclear way later, or an old entry could fire after the spawn had already been applied directly. With it, the last packet decides, and a creation completes at most one spawn.

Entries from closed connections are harmless because they cannot match, but they should not pile up in a process that joins many hosts. Holding a new spawn first removes those whose connection has expired, and forgetting at a map change does the same. No timer is needed. Everything is plain C++17 with the standard library, and the vector is short enough that linear searches are fine.

A test should send the spawn first and the creation second, then check _hasSpawned, LocalPlayer and a single OnPlayerSpawned call with the right spawner. Further cases should cover a map change between the two packets, a creation with a different id, two spawns for one id, more than 16 waiting spawns, an entity disposed during delivery, and two sessions waiting for the same id. The usual order, with the avatar already present, should give the same results as before, since it runs the same statements in the same sequence.

@@ -1,5 +1,6 @@
 // What a client does with each packet from the host. The authority table decides first which
-// packets the host sends at all; every read is bounded by the packet's own bytes.
+// packets the host sends at all; every read is bounded by the packet's own bytes. A spawn that
+// comes before its avatar waits here until the host's packet creates the avatar.
 #include "engine/core/game_engine.h"
 #include "engine/log.h"
 #include "net/aux_socket_stream.h"
@@ -16,6 +17,9 @@
 #include "world/camera.h"
 #include "world/entity_lists.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +43,85 @@
     client->Load(in);
     CurrentNetwork().ClientList.AddLast(client);
     return client;
+}
+
+// A spawn whose avatar is not on this machine yet. The connection it came over tells the sessions
+// of one process apart; once that connection is gone, the spawn matches nothing any more.
+struct TWaitingSpawn {
+    std::weak_ptr<TAuxSocketStream> Connection;
+    int32_t AvatarUID = 0;
+    int32_t SpawnerID = 0;
+};
+
+// Per connection: a few spawns for each participant; beyond that the oldest is let go.
+constexpr int MAX_WAITING_SPAWNS = 4 * TNetwork::MAXIMUM_CLIENTS;
+
+std::vector<TWaitingSpawn> WaitingSpawns;  // in arrival order
+
+// Forgets the connection's waiting spawns and those whose connection is gone; with null, only the
+// latter.
+void ForgetWaitingSpawns(const std::shared_ptr<TAuxSocketStream>& connection)
+{
+    const auto forgotten = [&](const TWaitingSpawn& spawn) {
+        const auto from = spawn.Connection.lock();
+        return !from || from == connection;
+    };
+    WaitingSpawns.erase(std::remove_if(WaitingSpawns.begin(), WaitingSpawns.end(), forgotten), WaitingSpawns.end());
+}
+
+// Takes out the spawn that waits for that avatar and gives its spawner's id; empty when none does.
+std::optional<int32_t> TakeWaitingSpawn(const std::shared_ptr<TAuxSocketStream>& connection, int32_t uid)
+{
+    const auto found = std::find_if(WaitingSpawns.begin(), WaitingSpawns.end(), [&](const TWaitingSpawn& spawn) {
+        return spawn.AvatarUID == uid && spawn.Connection.lock() == connection;
+    });
+    if (found == WaitingSpawns.end()) return std::nullopt;
+    const int32_t spawnerID = found->SpawnerID;
+    WaitingSpawns.erase(found);
+    return spawnerID;
+}
+
+void HoldPlayerSpawn(const std::shared_ptr<TAuxSocketStream>& connection, int32_t uid, int32_t spawnerID)
+{
+    ForgetWaitingSpawns(nullptr);
+    const auto ofConnection = [&](const TWaitingSpawn& spawn) { return spawn.Connection.lock() == connection; };
+    if (std::count_if(WaitingSpawns.begin(), WaitingSpawns.end(), ofConnection) >= MAX_WAITING_SPAWNS)
+        WaitingSpawns.erase(std::find_if(WaitingSpawns.begin(), WaitingSpawns.end(), ofConnection));
+    WaitingSpawns.push_back({connection, uid, spawnerID});
+}
+
+// The avatar, a networked entity, has spawned: its participant has spawned on this map (the dead
+// team's restart counts those), the local participant's own takes the camera; the in-game state
+// hears of every spawn.
+void ApplyPlayerSpawn(TNetwork& session, const std::shared_ptr<TEntity>& avatar, int32_t spawnerID)
+{
+    const auto& game = NetworkGameServices();
+    const auto owner = TNetworkClient::FindByID(AsNetworkEntity(avatar.get())->OwnerClientID());
+    // Without an IsAvatar service this is false, so the owner is not marked as spawned and the
+    // camera stays where it is, though OnPlayerSpawned below is still called.
+    const bool participantsAvatar = owner && game.IsAvatar && game.IsAvatar(*avatar);
+    if (participantsAvatar) owner->_hasSpawned = 1;
+    // LocalClient is compared only once owner is known to be set, so two null pointers cannot
+    // match and LocalClient can be used inside.
+    if (participantsAvatar && owner == session.LocalClient) {
+        session.LocalPlayer = avatar;
+        session.LocalClient->_player = avatar;
+        SetCameraTarget(avatar);
+    }
+    const auto spawner = TNetworkClient::FindByID(spawnerID);
+    // The spawner may be null when its id matches no client, so the service must accept that; the
+    // owner is passed by reference and must exist.
+    if (owner && game.OnPlayerSpawned) game.OnPlayerSpawned(*owner, spawner.get());
+}
+
+// The host's packet has created the entity: a spawn that waited for it takes effect, unless an
+// event delivered at its creation has disposed the entity already.
+void CompleteWaitingSpawn(TNetwork& session, const std::shared_ptr<TAuxSocketStream>& connection,
+                          const std::shared_ptr<TEntity>& entity)
+{
+    if (!AsNetworkEntity(entity.get())) return;
+    const auto spawnerID = TakeWaitingSpawn(connection, entity->UniqueID);
+    if (spawnerID && !entity->Disposed) ApplyPlayerSpawn(session, entity, *spawnerID);
 }
 
 }  // namespace
@@ -119,6 +202,9 @@
             // All six fields are read by now, so a packet cut short changes neither the score nor
             // the map.
             if (game.SetScore) game.SetScore(score);
+            // A spawn still waiting names an entity of the map that ends here; on the next map the
+            // same id could be another entity's.
+            ForgetWaitingSpawns(stream);
             // On a client ChangeMap checks the file and its hash first, and leaves the session
             // instead of loading when either does not match.
             ChangeMap(name, hash, location, version, description, nullptr);
@@ -128,8 +214,11 @@
         case PACKET_CREATE_OBJECT:
             if (!game.CreateObject) break;
             // A null entity means nothing was created, and then nothing is delivered to
-            // AwaitingCreation.
-            if (const auto entity = game.CreateObject(in)) AwaitingCreation.Deliver(entity);
+            // AwaitingCreation and no spawn is completed.
+            if (const auto entity = game.CreateObject(in)) {
+                AwaitingCreation.Deliver(entity);
+                CompleteWaitingSpawn(*this, stream, entity);
+            }
             break;
         case PACKET_WORLD_STATE: RecieveWorldSnapshotFromHost(packet); break;
         case PACKET_WORLD_EVENT: RecieveWorldEventFromHost(packet); break;
@@ -179,41 +268,29 @@
     });
 }
 
-// The avatar with that unique id: its participant has spawned on this map (the dead team's
-// restart counts those), the local participant's own takes the camera; the in-game state hears
-// of every spawn.
+// The avatar with that unique id has spawned: at once when it is on this machine, otherwise when
+// the host's packet creates it.
 void TNetwork::RecievePlayerSpawn(TPacket& packet)
 {
     TStream& in = *packet.Stream;
     const int32_t uid = in.ReadInt();
     const int32_t spawnerID = in.ReadByte();
+    // This spawn replaces an earlier one that still waits for the same avatar.
+    TakeWaitingSpawn(Stream, uid);
     std::shared_ptr<TEntity> avatar;
     // Returning true goes on to the next entity and false stops the search. Only a networked
-    // entity is accepted, which is what lets the owner lookup below use AsNetworkEntity without a
-    // null check.
+    // entity is accepted, which is what lets the owner lookup in ApplyPlayerSpawn use
+    // AsNetworkEntity without a null check.
     EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
         if (entity->UniqueID != uid || !AsNetworkEntity(entity.get())) return true;
         avatar = entity;
         return false;
     });
-    // Without a matching entity on this machine the spawn is dropped, and neither the flags nor
-    // the camera change.
-    if (!avatar) return;
-    const auto& game = NetworkGameServices();
-    const auto owner = TNetworkClient::FindByID(AsNetworkEntity(avatar.get())->OwnerClientID());
-    // Without an IsAvatar service this is false, so the owner is not marked as spawned and the
-    // camera stays where it is, though OnPlayerSpawned below is still called.
-    const bool participantsAvatar = owner && game.IsAvatar && game.IsAvatar(*avatar);
-    if (participantsAvatar) owner->_hasSpawned = 1;
-    // LocalClient is compared only once owner is known to be set, so two null pointers cannot
-    // match and LocalClient can be used inside.
-    if (participantsAvatar && owner == LocalClient) {
-        LocalPlayer = avatar;
-        LocalClient->_player = avatar;
-        SetCameraTarget(avatar);
+    // Without a matching entity on this machine the spawn waits, and until the entity is created
+    // neither the flags nor the camera change.
+    if (!avatar) {
+        HoldPlayerSpawn(Stream, uid, spawnerID);
+        return;
     }
-    const auto spawner = TNetworkClient::FindByID(spawnerID);
-    // The spawner may be null when its id matches no client, so the service must accept that; the
-    // owner is passed by reference and must exist.
-    if (owner && game.OnPlayerSpawned) game.OnPlayerSpawned(*owner, spawner.get());
-}
+    ApplyPlayerSpawn(*this, avatar, spawnerID);
+}
